When a label file cannot be opened or read, ImprimirArquivoRaw has already created a job on the printer's queue, which then has to be cancelled. The failure it reports also depends on the route. The queue reports EIO for any read error. The dry-run detour reports ENOENT for any file it cannot open, and hands over whatever was read when reading fails partway.

Read the file completely before a job is created or a label is delivered, and report the system's own error code on both routes. An unknown printer must still be reported ahead of a bad file. Label bytes must arrive unchanged.

ImprimirArquivoRaw has two routes, and each reads the file in its own way. The detour copies an ifstream into a stringstream and hands the result to DesvioImpressao::Entregar. The queue route constructs a JobSpool, opens the file afterwards, and streams it in 8192-byte blocks. The two routes disagree on what a bad file looks like, and the queue route discovers a bad file too late.

The late discovery comes from the order of two statements. The JobSpool constructor resolves the printer, calls cupsCreateJob and starts a document, and only then does ImprimirArquivoRaw open the file. If the path is wrong, the queue already holds a job with nothing in it, and the destructor has to cancel it. A read error halfway through is worse, because part of the label has already been sent to CUPS when the failure appears.

The error codes are the second problem. On the queue route, a failed open keeps errno, but a failed read is always raised as EIO. On the detour, `!entrada` and a refused delivery share a single throw with a fixed ENOENT, so a file that exists but denies access is reported as missing. ErroSpool carries a code precisely so that the caller can tell these cases apart, and the contract for this function is that an unreadable file fails at the copy with the system's error code.

The detour also has a silent failure. `bytes << entrada.rdbuf()` reads through the stream buffer, so a read error there marks `bytes`, not `entrada`. The check looks only at `entrada`, which still appears healthy, and Entregar receives whatever was read up to that point. A dry run would then show a truncated or empty label as if it were the real one.

All of this goes away if one function reads the whole file and either returns every byte or throws. I am adding LerArquivo for that and calling it from both routes. The detour already needs the whole content in memory, and label files are probably small, so holding the bytes in a std::string on the queue route as well is a reasonable price for knowing that the file is good before CUPS is asked to create anything.

The smaller alternative is to move the ifstream above the JobSpool declaration. That would handle a missing file, but a directory or a failing disk usually opens without complaint and fails only at the first read, so a job would still be created for those. Streaming also cannot promise that a later block will be readable. Only a complete read before the job exists covers both cases.

I read with std::fopen and std::fread instead of ifstream because the error code is the point of the change. On the POSIX systems where CUPS runs, both set errno on failure, and ferror separates an error from the end of the file. I clear errno before the open and before each fread, and I check ferror straight after the read, before appending to the string, so that an allocation cannot overwrite the code. ENOENT and EIO remain as fallbacks for an open or a read that leaves errno at zero. A unique_ptr with its own deleter closes the file on every path, which is the pattern the file already uses for CUPS destinations.

Order matters for one combination. Today, an unknown printer together with a missing file reports AbrirImpressora, because the constructor runs first. If I simply read the file first, that would become CopiarArquivo. To keep the printer failure ahead, I am moving the lookup and its throw into AbrirDestino. The constructor uses it, and ImprimirArquivoRaw calls it before reading. The JobSpool is then given the resolved name, so an empty name still ends at the default destination.

The cost is that a raw file job looks up its destination twice, once before the read and once in the constructor. Avoiding that would mean passing a resolved destination into JobSpool, which changes the class's interface for the sake of one lookup per file. I prefer the extra lookup. One precedence does change: if the printer resolves, the file is bad, and CUPS would also have refused to create the job, the caller now gets CopiarArquivo instead of CriarJob. That follows directly from reading before creating.

Take a directory passed as `arquivo` with a valid printer. Under the present lines, the job is created, the ifstream normally opens on Linux, the first read fails, and the caller gets CopiarArquivo with EIO, which is 5, while the job is cancelled. Under the new lines, fopen normally succeeds as well, but fread fails with EISDIR, which is 21 on Linux, and the exception leaves before any JobSpool exists. With the detour active, the present lines would deliver an empty label for the same path, while the new ones throw the same CopiarArquivo with 21. A file without read permission goes from ENOENT, 2, to EACCES, 13, on the detour.

For a good file, the data sent does not change. A 20000-byte file is read as 8192, 8192 and 3616 bytes, and the short count without an error ends the read. Escrever is then called with blocks of those same sizes. I keep the 8192-byte blocks for sending, rather than passing the whole string at once, so that the status from CUPS is still checked between blocks. A 16384-byte file needs a third fread that returns zero, and it is sent as two blocks. An empty file still produces a concluded job with no data on the queue route, and an empty delivery on the detour.

The refused delivery stays as it is: when Entregar returns false, the caller still gets CopiarArquivo with ENOENT. It now has a check of its own, separate from the reading failures, so the comment there has to describe only that case. The comment at the top of the file also needs to say that the file is read in full before the job is created. The fstream and sstream includes have no remaining use once both routes share LerArquivo, and cstdio takes their place.

Tests should pin down the detour first, since it needs no print server: a missing file gives ENOENT, a directory gives the system's code with nothing delivered, and a file longer than two blocks containing zero bytes arrives intact. With a queue available, a missing file should leave no new job behind, and an unknown printer combined with a missing file should still report AbrirImpressora. Permission cases need care, because a test that runs as root can read the file anyway.

@@ -2,23 +2,26 @@
  * Sends label bytes to a CUPS queue. JobSpool carries one job through its order of calls: the
  * constructor resolves the destination, creates the job and opens one document; Escrever streams
  * data into it; Concluir finishes the document so the job is scheduled. The destructor cancels any
- * job that was never concluded. ImprimirArquivoRaw drives this sequence for a whole file, or hands
- * the bytes to DesvioImpressao when that is active.
+ * job that was never concluded. ImprimirArquivoRaw reads a whole file and only then drives this
+ * sequence for it, or hands the bytes to DesvioImpressao when that is active; a file that cannot be
+ * read therefore never reaches the queue.
  */
 #include "labels/spool_impressao.h"
 
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "labels/desvio_impressao.h"
 
 namespace pa::labels {
 namespace {
+
+// Files are read, and raw jobs are sent, in blocks of this many bytes.
+constexpr size_t kTamanhoBloco = 8192;
 
 // This deleter makes a destination returned by cupsGetNamedDest get released with cupsFreeDests on
 // every path, including when an exception is thrown.
@@ -27,8 +30,50 @@
 };
 using Destino = std::unique_ptr<cups_dest_t, LiberarDestino>;
 
+// The same for a file opened with fopen.
+struct FecharArquivo {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Arquivo = std::unique_ptr<std::FILE, FecharArquivo>;
+
 int UltimoErro() {
     return static_cast<int>(cupsLastError());
+}
+
+ErroSpool ErroDeArquivo(int codigo) {
+    return ErroSpool(ErroSpool::Etapa::CopiarArquivo, codigo, std::strerror(codigo));
+}
+
+// An empty name passes nullptr, which asks CUPS for the default destination. Never returns null:
+// a printer that CUPS does not resolve is raised as AbrirImpressora.
+Destino AbrirDestino(const std::string& impressora) {
+    Destino destino(cupsGetNamedDest(CUPS_HTTP_DEFAULT,
+                                     impressora.empty() ? nullptr : impressora.c_str(), nullptr));
+    if (!destino)
+        throw ErroSpool(ErroSpool::Etapa::AbrirImpressora, UltimoErro(), cupsLastErrorString());
+    return destino;
+}
+
+// All the bytes of the file, or ErroSpool(CopiarArquivo) with the system's error code; a partial
+// read is never returned.
+std::string LerArquivo(const std::string& arquivo) {
+    errno = 0;
+    const Arquivo entrada(std::fopen(arquivo.c_str(), "rb"));
+    if (!entrada)
+        throw ErroDeArquivo(errno ? errno : ENOENT);
+    std::string bytes;
+    char bloco[kTamanhoBloco];
+    for (;;) {
+        errno = 0;
+        const size_t lidos = std::fread(bloco, 1, sizeof bloco, entrada.get());
+        // Checked before append, which could overwrite errno.
+        if (std::ferror(entrada.get()))
+            throw ErroDeArquivo(errno ? errno : EIO);
+        bytes.append(bloco, lidos);
+        // A short count without an error is the end of the file.
+        if (lidos < sizeof bloco)
+            return bytes;
+    }
 }
 
 }  // namespace
@@ -40,13 +85,8 @@
 }
 
 JobSpool::JobSpool(const std::string& impressora, const std::string& titulo, const char* formato) {
-    // An empty name passes nullptr, which asks CUPS for the default destination; impressora_ then
-    // keeps the name it actually resolved to.
-    Destino destino(cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                     impressora.empty() ? nullptr : impressora.c_str(), nullptr));
-    if (!destino)
-        throw ErroSpool(ErroSpool::Etapa::AbrirImpressora, UltimoErro(), cupsLastErrorString());
-    impressora_ = destino->name;
+    // impressora_ keeps the name it actually resolved to, also when the default was asked for.
+    impressora_ = AbrirDestino(impressora)->name;
     job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, impressora_.c_str(), titulo.c_str(), 0, nullptr);
     if (job_ == 0)
         throw ErroSpool(ErroSpool::Etapa::CriarJob, UltimoErro(), cupsLastErrorString());
@@ -91,28 +131,19 @@
 
 int ImprimirArquivoRaw(const std::string& impressora, const std::string& arquivo) {
     if (DesvioImpressao::Ativo()) {
-        std::ifstream entrada(arquivo, std::ios::binary);
-        std::stringstream bytes;
-        bytes << entrada.rdbuf();
-        // On the detour, both an unreadable file and a refused delivery are raised as ENOENT; a
-        // delivered file returns job number 0.
-        if (!entrada || !DesvioImpressao::Entregar(impressora, bytes.str()))
-            throw ErroSpool(ErroSpool::Etapa::CopiarArquivo, ENOENT, std::strerror(ENOENT));
+        // A refused delivery is raised as ENOENT; a delivered file returns job number 0.
+        if (!DesvioImpressao::Entregar(impressora, LerArquivo(arquivo)))
+            throw ErroDeArquivo(ENOENT);
         return 0;
     }
-    JobSpool job(impressora, arquivo, CUPS_FORMAT_RAW);
-    std::ifstream entrada(arquivo, std::ios::binary);
-    if (!entrada)
-        throw ErroSpool(ErroSpool::Etapa::CopiarArquivo, errno ? errno : ENOENT,
-                        std::strerror(errno ? errno : ENOENT));
-    char bloco[8192];
-    // The loop also sends the last partial block, because read fails at end of file while gcount
-    // still holds the bytes it got. For example, a 20000-byte file goes out as 8192, 8192 and 3616
-    // bytes.
-    while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
-        job.Escrever(std::string_view(bloco, static_cast<size_t>(entrada.gcount())));
-    if (entrada.bad())
-        throw ErroSpool(ErroSpool::Etapa::CopiarArquivo, EIO, std::strerror(EIO));
+    // The printer is resolved before the file is read, so an unknown printer is reported ahead of
+    // a bad file; the job is created only once all the bytes are at hand.
+    const std::string fila = AbrirDestino(impressora)->name;
+    const std::string bytes = LerArquivo(arquivo);
+    JobSpool job(fila, arquivo, CUPS_FORMAT_RAW);
+    // substr shortens the last block: a 20000-byte file goes out as 8192, 8192 and 3616 bytes.
+    for (size_t pos = 0; pos < bytes.size(); pos += kTamanhoBloco)
+        job.Escrever(std::string_view(bytes).substr(pos, kTamanhoBloco));
     job.Concluir();
     // The job number is read after Concluir, so a failure to schedule throws instead of returning
     // a number.
